A menu item whose position lies outside the inside of its window is still accepted by a run. Depending on the position, it is painted over the frame or over screen cells that the window does not cover, or it is not painted yet can still be selected. The window stack saves only the window's own rectangle, so stray cells stay in the drawing after the menu closes. We want such items left out of the run, on the bar and in pull-downs alike. A menu window left with no items should report W_NOITEMS, as an empty one does. Existing W_INVCOORD results must stay.

draw_item places an item by adding it.row and it.col to the window's corner plus the border, and then limits only the width: w is cut to inner_w - it.col. Nothing there compares it.row with the height of the window, and nothing rejects a negative it.col. A wrong position in a menu definition therefore becomes a write to whatever cell the sum gives.

This is more than a cosmetic slip, because each menu window sits on the window stack, and the stack keeps a copy of just the rectangle it was opened over. Cells painted outside that rectangle are not put back on close, so they become part of the user's drawing. The opposite case is quieter: when it.col is at or beyond inner_w, the width comes out as zero or less and nothing is painted, but the item still counts in n and can probably be reached with the keys.

Take a bordered pull-down with srow 2, scol 1, erow 4 and ecol 19. Its inside is one row of 17 cells. An item at row 2, column 0 gets y0 = 2 + 1 + 2 = 5 today, which is one row below the window. An item at row 0, column -2 gets x0 = 1 + 1 - 2 = 0, which is left of the window, and its width limit grows to 19. With the new check, the first item fails it.row < 1 and the second fails it.col >= 0, so both are gone before anything is drawn. An item at row 0, column 0 passes and is drawn as before.

Clipping inside draw_item would protect the screen, but it would leave items that can be selected and run while showing nothing. Refusing the position in wmenuitem looks simpler, but a refused title would leave the following wmenubeg without its parent item, and the rest of the definition would land in the wrong menu. Taking the items out of the list when the run starts avoids both problems. The definition calls keep accepting the same sequence, and the count, the first selection and the drawing all work on the shortened list. A title that is dropped takes its pull-down out of reach too, which is right, since the user could not see the title.

The moment of dropping matters for the error codes. If I dropped items before opening the window, a rectangle with its corners swapped would have no inside, would lose its items and would turn from W_INVCOORD into W_NOITEMS. So I drop only after wdepth() shows that the window opened. In run_pulldown an empty definition currently gives W_NOITEMS even when the window is refused as well, so I test for that first and keep the precedence. The window is then no longer opened for a pull-down without items, which changes nothing in the result.

After the drop the list can be empty, for example when a border takes up the whole of a one-row window. Both places then set W_NOITEMS: the bar returns -1, and the pull-down returns pd_result::failed, the same result an empty pull-down has now. The window_scope closes the window on the way out. Dropping again when a pull-down is reopened removes nothing further, so an index kept in m.sel for MT_SAVE still means the same item.

The test is on where the item starts, not on where its text ends. Text that is too long for the row is already cut by the width limit, and callers may rely on that. The existing menu tests place their items at row 0 and column 0 or 1, which lie inside their windows. The program's own menu passes positions from its tables, and it still has to be checked that all of those rows and columns are inside.

A test should define a pull-down with one good item and one below the frame, open it, and check that the cells under the window keep their contents and that Down stays on the good item. A second should place the only bar item at row 1 of a one-row bar and expect -1 with W_NOITEMS and wdepth() back at its earlier value. A third should keep W_INVCOORD for a bar that runs off the screen.

@@ -52,6 +52,20 @@
 
 int border(const menu_def& m) { return m.btype == BOX_NONE ? 0 : 1; }
 
+// The size of the window inside its border; zero or less when the border leaves no room.
+int inner_width(const menu_def& m) { return m.ecol - m.scol + 1 - 2 * border(m); }
+int inner_height(const menu_def& m) { return m.erow - m.srow + 1 - 2 * border(m); }
+
+// Drops the items that do not start inside the window: they would be painted over cells that
+// closing the window does not put back, or be selected unseen. This waits for the run, because a
+// title refused while defining would leave its pull-down without a parent.
+void drop_outside(menu_def& m) {
+    int w = inner_width(m), h = inner_height(m);
+    std::erase_if(m.items, [w, h](const menu_item& it) {
+        return it.row < 0 || it.row >= h || it.col < 0 || it.col >= w;
+    });
+}
+
 // The first of several items with the same tag wins; with no match the selection starts on item 0.
 int first_item(const menu_def& m) {
     for (size_t i = 0; i < m.items.size(); ++i)
@@ -66,7 +80,8 @@
     int b = border(m);
     // Columns 10 to 29 with a border leave 18 inner cells. A bar of width 18 for an item at column
     // 2 is then cut to 16, so it cannot run over the right border.
-    int inner_w = m.ecol - m.scol + 1 - 2 * b;
+    int inner_w = inner_width(m);
+    // drop_outside has run before any drawing, so the item's first cell lies inside the window.
     int x0 = m.scol + b + it.col, y0 = m.srow + b + it.row;  // kit coordinates
     int text_w = static_cast<int>(it.text.size());
     int w = m.barwidth == 0 ? text_w + m.textpos : std::min(m.barwidth, inner_w);
@@ -127,13 +142,23 @@
 // open at depth bar_depth.
 pd_result run_pulldown(int mi, int bar_depth) {
     menu_def& m = menus[static_cast<size_t>(mi)];
-    int n = static_cast<int>(m.items.size());
+    if (m.items.empty()) {
+        _werrno = W_NOITEMS;
+        return pd_result::failed;
+    }
     // window_scope does not report a refused window; an unchanged depth is the sign that it did
     // not open.
     int before = wdepth();
     window_scope win(m.scol + 1, m.srow + 1, m.ecol + 1, m.erow + 1);
-    if (wdepth() == before || n == 0) {
-        _werrno = n == 0 ? W_NOITEMS : W_INVCOORD;
+    if (wdepth() == before) {
+        _werrno = W_INVCOORD;
+        return pd_result::failed;
+    }
+    // Only now, so that a refused window is reported as such and not as one without items.
+    drop_outside(m);
+    int n = static_cast<int>(m.items.size());
+    if (n == 0) {
+        _werrno = W_NOITEMS;
         return pd_result::failed;
     }
     int depth = wdepth();
@@ -249,7 +274,6 @@
     // References into `menus` are held throughout the run, so an action must not call wmenureset
     // or wmenuget. wmenubeg refuses to add a menu meanwhile.
     menu_def& bar = menus[0];
-    int n = static_cast<int>(bar.items.size());
     int before = wdepth();
     window_scope win(bar.scol + 1, bar.srow + 1, bar.ecol + 1, bar.erow + 1);
     if (wdepth() == before) {
@@ -257,6 +281,12 @@
         return -1;
     }
     int depth = wdepth();
+    drop_outside(bar);
+    int n = static_cast<int>(bar.items.size());
+    if (n == 0) {
+        _werrno = W_NOITEMS;
+        return -1;
+    }
     _werrno = W_NOERROR;
     int sel = first_item(bar);
     draw_menu(bar, sel);
